When two DV repeaters share a name, the RPT2 choices can show that name for a site repeater that is not the first one carrying it, and picking it routes the call through the other repeater. Such a repeater should be offered by its call sign, as an unnamed one is. Opening a channel that already uses a repeater offered by call sign should keep that repeater as its RPT2.

RebuildChoices offers each repeater of the access repeater's site as an entry with mode kRpt2NamedRpt, and the entry carries only a 16-byte text. That text is the repeater's name, or its call sign when the name is blank. The entry holds no list index, and SetDvRouteByNames takes RPT2 as a name, so the text alone has to identify the repeater. FindDvRptByName is documented to answer the first DV entry with a given name. A later repeater with the same name therefore cannot be reached by that name, and this holds even when the first one belongs to a different site.

Suppose repeaters 4 and 7 are both named "TOWN", have the call signs "AB1CDE A" and "AB1CDE B", and share the access repeater's site. Today the list shows "TOWN" twice, and both entries carry the same text, so picking the second one probably writes the call sign of repeater 4. With the new rule, the lookup for repeater 7 returns 4, which is below 7, so its entry becomes "AB1CDE B". Repeater 4 finds itself and stays "TOWN". A site repeater with a unique name also finds itself and keeps its name.

I prefer the call sign to a numbered or combined label because the text has to resolve back to a repeater, and the list already relies on call signs for unnamed repeaters. Storing an index in the entry would mean changing Rpt2Choice and the way the route is written, which is much more than this needs. Comparing only against the entries already in the list would miss a namesake on another site, so the check has to use the whole-list lookup. It adds one name search per site repeater to each rebuild, which is acceptable for a list capped at 1500 entries.

The constructor needs the same rule. It takes over record.routeRpt2Name for the named-repeater mode, and for repeater 7 that is probably "TOWN", so opening the channel would turn RPT2 back into repeater 4 even after a correct pick. The record also holds routeRpt2Index, and the named mode passes the consistency check only with an RPT2 choice, where IsRptSameSite has already accepted that index. I can therefore derive the text from the index there, and it equals the list entry, so the preselection in RebuildChoices finds it. An unnamed RPT2 repeater is then also taken over by its call sign.

Testing for an index below j, and not merely different from j, matters when the lookup answers its not-found value of 65535: the name then stays as it is today. A test should place two same-named repeaters on one site, expect the name followed by the call sign, pick the second and check Rpt2(), then reopen the accepted channel and expect the same selection. A second case should put the earlier namesake on another site.

@@ -43,6 +43,17 @@
 std::string TrimmedText(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The text that stands for repeater j in the RPT2 list. The route writer gets
+// only this text, so it has to lead back to the repeater: the name, or the
+// call sign when the name is blank or an earlier DV repeater has it too.
+RouteName Rpt2EntryName(const cmcEeprom& image, int j) {
+  const datCh r = LoadDetached(image, itemkind::kRepeater, static_cast<std::uint32_t>(j));
+  // The lookup answers the first entry of the whole list, so a namesake on another site counts as
+  // well. Its not-found answer lies above every index and keeps the name.
+  const bool byCall = IsBlankText(r.name) || FindDvRptByName(image, r.name.data()) < j;
+  return byCall ? Name(std::string_view(r.rptCall.data(), r.rptCall.size())) : r.name;
 }
 
 // The code page 932 bytes of each character of a text; a character without
@@ -126,8 +137,12 @@
       record.routeKind >= dvroute::kKindDirect && record.routeKind <= dvroute::kKindGateway;
   bool taken = false;
   if (complete && record.IsUsed() && IsDvRouteValid(check.access, check.dest) && consistent) {
-    // The RPT2 name is taken only for the named-repeater mode; other modes write with a blank one.
-    const RouteName rpt2Name = mode == kRpt2NamedRpt ? record.routeRpt2Name : BlankName();
+    // An RPT2 name is used only for the named-repeater mode; other modes write with a blank one.
+    // It is the text the list shows for the stored repeater, whose index passed the site check
+    // above, so a shared name does not turn into the first repeater that has it.
+    const RouteName rpt2Name =
+        mode == kRpt2NamedRpt ? Rpt2EntryName(image_, static_cast<int>(record.routeRpt2Index))
+                              : BlankName();
     if (SetDvRouteByNames(work_, initial_, access, dest, rpt2Name, mode)) {
       accessName_ = access;
       destName_ = dest;
@@ -287,13 +302,10 @@
       const int total = std::min(GetRptTotalCount(image_), layout::kRptCapacity);
       for (int j = 0; j < total; ++j) {
         if (!IsRptSameSite(image_, j, access)) continue;
-        const datCh r = LoadDetached(image_, itemkind::kRepeater, static_cast<std::uint32_t>(j));
-        // A site repeater with a blank name is listed by its call sign.
-        const RouteName text = IsBlankText(r.name)
-                                   ? Name(std::string_view(r.rptCall.data(), r.rptCall.size()))
-                                   : r.name;
+        // A site repeater whose name is blank or taken by an earlier one is listed by call sign.
+        const RouteName text = Rpt2EntryName(image_, j);
         // The first entry whose text equals the stored RPT2 name is selected, so of two equal
-        // names the earlier one wins.
+        // texts the earlier one wins.
         if (rpt2Selected_ < 0 && rpt2Mode_ == kRpt2NamedRpt && text == rpt2Name_)
           rpt2Selected_ = static_cast<int>(choices_.size());
         choices_.push_back({std::string(text.data(), text.size()), kRpt2NamedRpt});
